When a painting routine strays outside its rectangle, the bad-input tests report only how many pixels are wrong, plus the routine or case name. That count does not say whether the ink is one column past the right edge, a stray border or a fill over the whole bitmap, so whoever reads the failure has to add their own printing and run again. A failure should also say where the stray pixels lie, which one comes first and in what colour, and which rectangle was involved. What passes and what fails must stay the same.

InkOutside walks the 64 by 64 bitmap, skips the pixels inside the given rectangle and adds one for each remaining pixel that is not clWhite. The tests compare that sum with 0 through EXPECT_EQ. The loop has the position and the colour of each offending pixel in hand at the moment it counts it, and then throws both away. A failure therefore prints a number and a name, which is enough to know that something strayed but not what kind of stray it is.

That matters because the likely faults look very different on the bitmap. An off-by-one on the right edge gives a strip one pixel wide, a flood fill that escapes gives nearly the whole margin, and a border drawn around an empty rectangle gives a small patch. Two of these can produce similar counts. The bounding rectangle of the stray pixels tells them apart at once, and the colour of one of them often points to the argument that was being painted, since many of the calls pass distinct colours for fill, border and gradient.

I want the check itself to carry the explanation, so I turn the helper into one that returns a testing::AssertionResult and use it under EXPECT_TRUE. googletest then prints the message of the failed result next to the streamed names. The alternative is to keep the integer and add a second method that describes the ink, streamed after each EXPECT_EQ. That would scan the bitmap a second time on failure and would rely on each call site passing the same rectangle twice, so a single result is simpler. Because the helper now answers yes or no instead of counting, I rename it to NoInkOutside, and the two comments that mention the old name follow.

Take the rectangle {8, 8, 56, 40} and suppose a routine inks column 56 in red on rows 20 to 22. Under the present lines the failure shows 3 against 0 and the case name. Under the new ones it reads "pixels not white outside (8, 8)-(56, 40): 3, all within (56, 20)-(57, 23), the first at (56, 20) in clRed". The bounds keep right and bottom exclusive, like the rectangles in the tests, so the 57 beside the allowed 56 shows directly that the overshoot is one pixel.

The colour goes through ColorToString, which the graphics header already declares and which gives a name for the named colours and a hexadecimal form for the others. It returns UTF-16 text, so UTF8Encode turns it into a std::string that googletest can stream. Both are plain functions of libraries this test already includes, so no new include is needed.

The cases that must leave the bitmap blank need some care. They are checked against TRect{}, so the message alone would say that the ink lies outside (0, 0)-(0, 0), which says nothing about the rectangle handed to the routine. For that reason the first test also streams c.Rect after the case name. The huge-rectangle test streams only the left coordinate today, for example 2147483637 for the rectangle at the upper end of the range. It now prints (2147483637, 2147483637)-(2147483647, 2147483647) instead, which reads as a rectangle without looking up the table.

The verdict has to stay exactly as it is. The test for being inside uses the same four comparisons, with left and top inclusive and right and bottom exclusive, and a pixel still counts only when it differs from clWhite. The result is a success precisely when the count is 0, so a case passes under the new check exactly when it passes today. The bounds start inverted, with left and top at kSide and right and bottom at 0, but they are read only after at least one pixel has narrowed them, so that starting value never reaches a message.

I add no test for the message text. The cases themselves already pin down the verdict, and a check on the wording would only make the diagnostics harder to improve later. The expectations also stay non-fatal, so one run still goes on to the remaining cases after a stray, now with a description for each one.

@@ -73,8 +73,14 @@
   };
 }
 
+// A rectangle as failure messages show it: "(left, top)-(right, bottom)".
+std::string RectText(const TRect& R) {
+  return "(" + std::to_string(R.left) + ", " + std::to_string(R.top) + ")-(" + std::to_string(R.right) + ", " +
+         std::to_string(R.bottom) + ")";
+}
+
 // Gives each test a bitmap of its own. A case runs in a fixed order: Blank, the painting call,
-// then InkOutside.
+// then NoInkOutside.
 class GridUtilBadInput : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -85,19 +91,33 @@
     Bmp.SetSize(kSide, kSide);
   }
   // Has to run before each painted case, or the ink of the previous one would be counted. White is
-  // the one colour InkOutside does not count.
+  // the one colour NoInkOutside does not count.
   void Blank() { FillRectColor(Bmp.GetCanvas(), TRect{0, 0, kSide, kSide}, clWhite); }
-  // The pixels not white outside Inside.
-  Integer InkOutside(const TRect& Inside) {
+  // Whether all pixels outside Inside are white. A failure tells how many are not, the smallest
+  // rectangle around them, and the first of them (row by row from the top) with its colour.
+  ::testing::AssertionResult NoInkOutside(const TRect& Inside) {
     // Right and bottom are exclusive: for {10, 10, 50, 34} the pixel (49, 33) is inside, while
     // (50, 33) counts if inked. An empty or inverted rectangle contains no pixel, so TRect{} makes
-    // this a count over the whole bitmap.
+    // this a check of the whole bitmap.
     Integer n = 0;
+    Integer left = kSide, top = kSide, right = 0, bottom = 0;
+    std::string first;
     for (Integer y = 0; y < kSide; ++y)
-      for (Integer x = 0; x < kSide; ++x)
-        if (!(x >= Inside.left && x < Inside.right && y >= Inside.top && y < Inside.bottom))
-          n += Bmp.GetCanvas()->GetPixels(x, y) != clWhite;
-    return n;
+      for (Integer x = 0; x < kSide; ++x) {
+        if (x >= Inside.left && x < Inside.right && y >= Inside.top && y < Inside.bottom) continue;
+        const TColor color = Bmp.GetCanvas()->GetPixels(x, y);
+        if (color == clWhite) continue;
+        if (n++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") in " + UTF8Encode(ColorToString(color));
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels not white outside " << RectText(Inside) << ": " << n
+                                         << ", all within " << RectText(TRect{left, top, right, bottom})
+                                         << ", the first at " << first;
   }
   TBitmap Bmp;
 };
@@ -134,7 +154,7 @@
       // The upside-down case {10, 34, 50, 10} is allowed the area {10, 10, 50, 34}, the same as
       // the ordinary one. Cases marked Empty are held against TRect{}, which demands a wholly
       // white bitmap.
-      EXPECT_EQ(InkOutside(c.Empty ? TRect{} : allowed), 0) << r.Name << ", " << c.Name;
+      EXPECT_TRUE(NoInkOutside(c.Empty ? TRect{} : allowed)) << r.Name << ", " << c.Name << " " << RectText(c.Rect);
     }
 }
 
@@ -161,7 +181,7 @@
       Blank();
       r.Paint(Bmp.GetCanvas(), c.Rect);
       if (c.OffTheBitmap) {
-        EXPECT_EQ(InkOutside(TRect{}), 0) << r.Name << " at " << c.Rect.left;
+        EXPECT_TRUE(NoInkOutside(TRect{})) << r.Name << " at " << RectText(c.Rect);
       }
     }
 }
@@ -249,7 +269,7 @@
     Blank();
     paint(Bmp.GetCanvas());
     // EXPECT rather than ASSERT keeps the loop going, so one run reports every case that strays.
-    EXPECT_EQ(InkOutside(inside), 0) << name;
+    EXPECT_TRUE(NoInkOutside(inside)) << name;
   }
 }
 
